On a terminal, `preview` is hard to read when the result is wide. It has a single table layout, and one long text or column name widens its column for every row, so the lines wrap into each other.

Give `preview` a `--vertical` flag that shows each row as a block with one line per column, and a `--width COUNT` option, from 5 to 1000, that shortens longer names and values visibly in either layout. Both should be refused together with `--json`, whose answer must stay complete. Without the new options the output stays as it is.

`WriteRows` is the only text layout that `preview` has. It turns every column name into a title with `Shown`, turns every value into a text with `Shown`, and gives both to `LineUp`. `LineUp` lines the columns up, so the widest text of a column decides how wide that column is in all rows. Nothing in these lines limits a text, and nothing offers another arrangement.

That is fine for a result with three short columns. It stops being useful in two situations. The first is a result with many columns, where each line is longer than the terminal and wraps, so the reader can no longer tell which value belongs to which title. The second is a result with one long text, such as a description or a computed column whose name is the whole expression. That single text pushes all columns behind it to the right, even in rows where the value is short.

These two situations need two different remedies. Cutting long texts does not help when there are forty short columns, and a vertical layout alone still lets one very long value fill the screen. I therefore want both options, and they should combine, so that a wide result with long texts can be read as short blocks. Both serve the same end, which is to make a wide result readable.

I considered choosing the layout automatically from the width of the terminal. That would make the output depend on where it is written, and it would change what people get today without asking for it. Explicit options are more predictable. With `vertical` false and `width` 0 as the defaults, `ShownWithin` simply returns `Shown(gbk)`, and `WriteRows` passes the same texts and alignments to `LineUp` as it does now.

The cut has to work on characters, not on bytes. The values are GBK, where a character takes one, two or four bytes, and `Shown` writes control characters as escapes. If I cut the finished text from `Shown`, I could split a UTF-8 sequence or leave half of an escape. Instead I walk over the GBK bytes with `base::CharacterLength`, convert each character on its own with `Shown`, and measure it with `DisplayWidth`. A cut then always falls between whole characters or whole escapes.

The mark for a cut text is three dots, and it counts toward the width. While walking, I keep only the characters that still fit beside the mark, but I return the shortened text only once the total really exceeds the width. With a width of 10, `Population` takes exactly 10 columns and stays whole, while `Populations` takes 11 and becomes `Populat...`, which is 10 again. Under the present lines both are written in full, because `WriteRows` has no limit at all.

Wide characters show why the lower bound is 5. With that width, 中文名 takes 6 columns, so it is cut. Two columns remain beside the mark, which hold one wide character, and the result is `中...`. The shorter 中文 takes 4 columns and is not cut. With a width of 4 there would be room for only one column, and every cut text that begins with a wide character would shrink to the bare mark. An escape such as `\x1B` takes four columns, so at very small widths a text that begins with one can still be reduced to the mark, which I accept.

The walk stops as soon as the width is exceeded, so a very long value costs only about as many conversions as the width has columns. A text that fits is walked to its end and then converted once more as a whole. That second conversion is slightly wasteful, but the text is short by definition, and it guarantees that an uncut text is exactly what `Shown` gives.

For the vertical layout I write a heading such as `-- Row 1 --` and then one line per column, with the name padded to the widest name plus two blanks. I measure names with `DisplayWidth` as well, because padding by byte count would misalign names like 中文名. A row with Name `Oslo` and Country `Norway` becomes a heading, a line with `Name`, five blanks and `Oslo`, and a line with `Country`, two blanks and `Norway`. Today the same row is one table line under its titles, however many columns there are. I could call `LineUp` once per row with the names as the first column, but the names would need an artificial title and each block would get a line of dashes.

An empty value, which is also how NULL appears, would leave the padding of the name at the end of the line. I trim blanks there, because `LineUp` does not leave blanks at line ends either, and the two layouts should agree on that. Numbers are not aligned to the right in this layout, since the values below one another belong to different columns and have no common scale.

A result without rows needs a decision. The table still shows its titles, but the vertical layout has no row to attach the names to and would write nothing, which looks like a failure. I therefore report that there are no rows to show through `WriteMessage`, which goes to the standard error and keeps the standard output empty. The same message appears for `-n 0`, so its wording must not claim that the result itself is empty. A statement without result columns keeps its present message, and `Preview` checks for that case before it looks at the layout.

JSON is a different matter. A program that reads it needs complete values in a fixed shape, so neither option has a sensible meaning there. Ignoring them silently would hide a mistake, particularly with `--width`, where somebody could believe that the values were shortened. I declare the exclusion on the options themselves with `excludes`, so the parser rejects the combination before `Preview` runs and no statement is executed. The exit code for such a refusal is decided where parse errors are handled, probably the one for a wrong command line.

Both options belong to `preview` only, so they are added next to `-n`, through the arguments that `AddStatementCommand` returns. `check` has no rows to lay out, and `describe` has its own output. The range of `--width` gets an emptied description like that of `-n`, so its bounds go into the help text of the option. The footer of `preview` says that control characters are escaped in the table; that has to mention the vertical layout too, and it should explain the three dots. The comment at the top of the file names `-n` as the one option that is added afterwards, so it needs correcting as well.

Tests should pin the exact output of both layouts. For the width I want a text that fits exactly, one that is a single column too long, a text of wide characters, and a control character at the place of the cut. For `--vertical` I want an empty value without trailing blanks, names of different display widths, and an empty result with nothing on the standard output. Widths of 4 and 1001 must be refused, as must each option together with `--json`. One existing table compared byte for byte would confirm that the default output has not moved.

@@ -2,16 +2,19 @@
  * Registers check, describe and preview. Each reads a statement, opens a Session, executes the
  * statement through service::OpenStatement and reports in text or as JSON. check tells only
  * whether execution succeeded, describe writes the ODBC types of the result columns, and preview
- * reads up to a given number of rows as text. Each command gets its own StatementArguments from
- * AddStatementCommand, and the pointer that AddStatementCommand returns is used to add -n to
+ * reads up to a given number of rows as text, shown as a table or, with --vertical, as one block
+ * of lines for each row. Each command gets its own StatementArguments from AddStatementCommand,
+ * and the pointer that AddStatementCommand returns is used to add -n, --vertical and --width to
  * preview afterwards. With --json, check writes a refusal to the standard output and ends with
  * exit code 1.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -38,6 +41,10 @@
     // 1,000,000.
     int rows = 10;
     bool json = false;
+    // Only preview has options for these two, and neither goes together with json. A width of 0
+    // leaves names and values uncut; the range check keeps any other width within 5 to 1,000.
+    bool vertical = false;
+    int width = 0;
 };
 
 // Unlike Shown, this leaves control characters as they are; the JSON dump escapes them itself.
@@ -166,17 +173,76 @@
     return info.m_nSQLType >= 2 && info.m_nSQLType <= 8;
 }
 
-void WriteRows(const std::vector<CODBCFieldInfo>& columns, const Rows& rows) {
+// What a cut text ends with. It is ASCII, so its size is also the number of terminal columns that
+// it takes.
+constexpr std::string_view kCutMark = "...";
+
+// As Shown, but a text that takes more than `width` terminal columns is cut behind a whole
+// character and ends with kCutMark, which counts toward the width. A width of 0 cuts nothing.
+std::string ShownWithin(const CString& gbk, int width) {
+    if (width == 0)
+        return Shown(gbk);
+    const std::string_view text = gbk.View();
+    const int room = width - static_cast<int>(kCutMark.size());
+    std::string kept;  // the characters that fit beside the mark
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each character is escaped on its own, so a cut never falls inside an escape like \x1B.
+        const std::size_t length = base::CharacterLength(text.substr(i));
+        const std::string character = Shown(CString(text.substr(i, length)));
+        used += DisplayWidth(character);
+        // Only here is it certain that the text is too long; the rest of it is not looked at.
+        if (used > width)
+            return kept + std::string(kCutMark);
+        if (used <= room)
+            kept += character;
+        i += length;
+    }
+    return Shown(gbk);
+}
+
+void WriteRows(const std::vector<CODBCFieldInfo>& columns, const Rows& rows, int width) {
     std::vector<TableColumn> titles;
     for (const CODBCFieldInfo& info : columns)
-        titles.push_back({Shown(info.m_strName), IsNumber(info)});
+        titles.push_back({ShownWithin(info.m_strName, width), IsNumber(info)});
     std::vector<std::vector<std::string>> texts;
     for (const std::vector<CString>& row : rows) {
         std::vector<std::string>& line = texts.emplace_back();
         for (const CString& value : row)
-            line.push_back(Shown(value));
+            line.push_back(ShownWithin(value, width));
     }
     WriteOutput(LineUp(titles, texts));
+}
+
+// Each row becomes a heading and one line for each column, the values lined up behind the names:
+//   -- Row 1 --
+//   Name     Oslo
+//   Country  Norway
+void WriteRowsVertically(const std::vector<CODBCFieldInfo>& columns, const Rows& rows, int width) {
+    // The table shows its titles even without rows; here nothing at all would be written.
+    if (rows.empty())
+        return WriteMessage("there are no rows to show");
+    std::vector<std::string> names;
+    int widest = 0;
+    for (const CODBCFieldInfo& info : columns) {
+        names.push_back(ShownWithin(info.m_strName, width));
+        widest = std::max(widest, DisplayWidth(names.back()));
+    }
+    // Padding counts terminal columns, not bytes, so that names in wide characters line up too.
+    for (std::string& name : names)
+        name.append(static_cast<std::size_t>(widest - DisplayWidth(name) + 2), ' ');
+    std::string text;
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        text += fmt::format("-- Row {} --\n", number + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string line = names[i] + ShownWithin(rows[number][i], width);
+            // As in the table, no blanks stay at the end of a line, e.g. behind the name of an
+            // empty value.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
+    }
+    WriteOutput(text);
 }
 
 void WriteRowsJson(const std::vector<CODBCFieldInfo>& columns, const Rows& rows) {
@@ -201,10 +267,12 @@
     const Rows rows = ReadRows(*recordset, columns.size(), arguments.rows);
     if (arguments.json)
         WriteRowsJson(columns, rows);
-    else if (!columns.empty())
-        WriteRows(columns, rows);
+    else if (columns.empty())
+        WriteMessage("the statement was executed; it has no result columns");
+    else if (arguments.vertical)
+        WriteRowsVertically(columns, rows, arguments.width);
     else
-        WriteMessage("the statement was executed; it has no result columns");
+        WriteRows(columns, rows, arguments.width);
 }
 
 // What distinguishes the commands; each has arguments of its own, since the environment variable is applied
@@ -233,7 +301,8 @@
 constexpr StatementCommand kPreview = {
     "preview", "Show the first rows of a statement's result",
     "As {\"columns\": [...], \"rows\": [[...], ...]}, every value a text",
-    "NULL shows as an empty text; control characters are escaped in the table.\n\n"
+    "NULL shows as an empty text; control characters are escaped in the table and with --vertical.\n"
+    "A name or value that --width cuts ends with \"...\".\n\n"
     "Example:\n  kortavin preview -c atlas.db -n 5 \"SELECT Name, 中文名 FROM Cities\"",
     Preview};
 
@@ -258,12 +327,21 @@
     AddStatementCommand(app, kCheck);
     AddStatementCommand(app, kDescribe);
     const auto arguments = AddStatementCommand(app, kPreview);
-    // The range validator's description is emptied, so the help shows only the option's own text
+    CLI::App* preview = app.get_subcommand(kPreview.name);
+    // The range validators' descriptions are emptied, so the help shows only each option's own text
     // and COUNT.
-    app.get_subcommand(kPreview.name)
-        ->add_option("-n,--rows", arguments->rows, "At most so many rows, up to a million; 10 unless told")
+    preview->add_option("-n,--rows", arguments->rows, "At most so many rows, up to a million; 10 unless told")
         ->check(CLI::Range(0, 1'000'000).description(""))
         ->type_name("COUNT");
+    // JSON is for programs, which need complete values in one fixed shape, so both options refuse it.
+    preview->add_flag("--vertical", arguments->vertical, "Each row as a block with one line for each column")
+        ->excludes("--json");
+    preview
+        ->add_option("--width", arguments->width,
+                     "Cut names and values to so many terminal columns, 5 to 1000; uncut unless told")
+        ->check(CLI::Range(5, 1'000).description(""))
+        ->type_name("COUNT")
+        ->excludes("--json");
 }
 
 }  // namespace kortavin::cli
